The full-text search tests record the pages that are read and the reports that come back as two separate lists. Nothing therefore says how the two interleave: a search that read its pages first and reported afterwards could pass the walk and missing-page tests. Users follow a running search by its progress lines and hits, so the tests should pin down that a node is announced after its page is read and that a hit is told before the next page is read. They should also show, for a failure at each page of a sample tree, exactly what came before it.

The host in these tests keeps its record in separate vectors. `reads` holds every name the search asks for, and `events` holds the "node <caption>" and "hit <text>" entries. Each list is ordered within itself, but nothing relates a position in one to a position in the other. That is the cause of the gap: a test can say which pages were read and what was reported, but not what had already been reported when a given page was asked for.

The missing-page test shows the consequence with concrete values. It expects the events "node B" and "hit Sub=sub.html", and the reads "chybi.html", "b.html", "nic.html" and "sub.html". Suppose the search fetched all four pages first and only then called `searchingNode` and `found`. Both vectors would hold exactly those values, so the test would pass. For somebody waiting on a slow disc, though, that search would be silent until the end, which defeats the purpose of a progress line.

I want one sequence that contains both kinds of entry. I add a `trace` vector to the host, with "read <name>" for each read and the same texts as `events` for the reports. Under the batch-reading search, the missing-page test would then get four "read" entries followed by "node B" and "hit Sub=sub.html". The sequence it now expects is "read chybi.html", "read b.html", "node B", "read nic.html", "read sub.html", "hit Sub=sub.html", so such a search fails.

The obvious alternative is to put the reads straight into `events`. I decide against it because the existing tests compare that vector whole, through the value `search` returns or directly. Every one of those expectations would have to grow read entries that are beside its point, and a test about hit texts would become harder to read. With a separate `trace`, the current expectations stand as they are, and only tests about interleaving pay for the longer lists.

Another possibility is to store a count with each read, such as the size of `events` at that moment. It would hold the same information, but a failing comparison would print bare numbers that a reader has to map back onto the two lists. A flat list of strings prints the actual order, which is what somebody diagnosing a failure needs.

The recording has to happen at the right moment. In `readPage`, the name goes into `reads` before the comparison with `unreadable`, so a read that throws is still recorded. The `trace` entry goes directly after it, also before that comparison. If it came after the throw, a failing read would be missing from the sequence, and the tests could not show where the search stopped.

The two reporting methods need the same text in two vectors. Instead of writing the pair of calls twice, I give the host a small private `record` function that appends to `events` and then to `trace`. `searchingNode` and `found` both go through it, so the two sequences cannot drift apart. `found` still keeps the whole hit in `hits` afterwards, as it does now.

I have to be careful to expect only what the program already does. That a page is read before its node is announced follows from the missing-page test: "chybi.html" is read, yet that node has no entry in the events, and the search can only learn that the page is absent by asking for it. That hits are told as they are found follows from the read-error test, where "hit A" and "hit B=b.html" are in place when "c.html" throws.

The pre-order walk test currently compares only the events of nodes A to E. I add its reads, "a.html" through "e.html" in the same order, which also shows that each page is asked for once. Beside it goes a new test for the interleaving itself, where node A has two sub-pages and two further nodes, D and E, follow it.

In that new test "c.html" and "d.html" hold "-" while the query is "x". These are the useful edge cases, because a page without the text behaves differently depending on its role. The sub-page "c.html" leaves only "read c.html" in the sequence, whereas node D still gets "node D" after "read d.html" and merely has no hit. The order between sub-pages and child nodes is a separate question, so D and E are roots and the test does not touch on it.

The read-error test gains the full sequence for its input. Today it knows that A and B were reported, but not that the search stopped right at the failing page: a search that had fetched "d.html" ahead of "c.html" would pass. The new expectation ends with "read c.html", so any read after the failure, or any read of "d.html" before it, makes the test fail.

That test makes a sub-page fail, so I add one where a node's own page fails. With "b.html" unreadable, the sequence is "read a.html", "node A", "hit A", "read b.html". Node B is not announced, and its sub-page, its child and the node after it are not read. I take it that an error from a node's own page passes through in the same way as one from a sub-page; this is probably so, since nothing suggests that the search treats the two reads differently.

A more general test then covers every position. It searches a small tree once without a failure, and repeats the search with each page that was read made unreadable in turn. Each time the sequence must equal the undisturbed one up to and including the failing read. The tree includes "nic.html", which is not among the pages, as well as a child node with its own sub-page. Because the expectation is taken from the undisturbed run, this test makes no claim of its own about where children come relative to sub-pages.

The loop needs some care. Each round uses its own `RecordingHost`, so entries from one failure cannot leak into the next, and `SCOPED_TRACE` names the page when a round fails. I assert that six pages were read before looping, because an empty list would let the loop pass without checking anything. The page names are distinct, so `std::find` locates the right entry, and for that I include `<algorithm>`. Everything else the tests use is already in place, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/text/error.h"
@@ -86,6 +87,9 @@
     // Every name the search asks for, in order, including names that are missing or fail.
     std::vector<std::string> reads;
     std::vector<std::string> events;  // "node <caption>" and "hit <text>", in order
+    // The reads and the events in one sequence, a read as "read <name>", so tests can check what
+    // was already reported when a page was asked for.
+    std::vector<std::string> trace;
     // Full hits, so tests can check the node pointer and `subPageFile` as well as the text.
     std::vector<FulltextHit> hits;
 
@@ -94,17 +98,25 @@
     // page. Otherwise the UTF-8 text is handed over in the code page.
     std::optional<std::string> readPage(std::string_view name) override {
         reads.emplace_back(name);
+        trace.push_back("read " + std::string(name));
         if (name == unreadable) {
             throw Error("unreadable");
         }
         const auto page = pages.find(std::string(name));
         return page == pages.end() ? std::nullopt : std::optional(cp(page->second));
     }
-    void searchingNode(const NavNode& node) override { events.push_back("node " + node.caption); }
+    void searchingNode(const NavNode& node) override { record("node " + node.caption); }
     // Logs the hit's text as an event, then keeps the whole hit.
     void found(FulltextHit hit) override {
-        events.push_back("hit " + hit.text);
+        record("hit " + hit.text);
         hits.push_back(std::move(hit));
+    }
+
+  private:
+    // Every event goes to both sequences.
+    void record(std::string event) {
+        events.push_back(event);
+        trace.push_back(std::move(event));
     }
 };
 
@@ -154,6 +166,28 @@
     EXPECT_EQ(search("lipová"),
               (std::vector<std::string>{"node A", "hit A", "node B", "hit B", "node C", "hit C",
                                         "node D", "hit D", "node E", "hit E"}));
+    EXPECT_EQ(host.reads,
+              (std::vector<std::string>{"a.html", "b.html", "c.html", "d.html", "e.html"}));
+}
+
+// A node is announced once its page has been read, and a hit is told before the next page is asked
+// for. "c.html" and "d.html" lack the text: the sub-page leaves only its read, while the node D
+// still gets its node event.
+TEST_F(SearchPages, ReportsOnEachPageBeforeReadingTheNext) {
+    tree.add(nullptr, "A", withSubPages("a.html", {"b.html", "c.html"}, {"B", "C"}));
+    tree.add(nullptr, "D", page("d.html"));
+    tree.add(nullptr, "E", page("e.html"));
+    host.pages = {{"a.html", "x"},
+                  {"b.html", "x"},
+                  {"c.html", "-"},
+                  {"d.html", "-"},
+                  {"e.html", "x"}};
+
+    search("x");
+    EXPECT_EQ(host.trace,
+              (std::vector<std::string>{"read a.html", "node A", "hit A", "read b.html",
+                                        "hit B=b.html", "read c.html", "read d.html", "node D",
+                                        "read e.html", "node E", "hit E"}));
 }
 
 // Sub-page hits follow their node's own hit, with no node event of their own, as "title=file".
@@ -232,6 +266,9 @@
     EXPECT_EQ(search("lipová"), (std::vector<std::string>{"node B", "hit Sub=sub.html"}));
     EXPECT_EQ(host.reads,
               (std::vector<std::string>{"chybi.html", "b.html", "nic.html", "sub.html"}));
+    EXPECT_EQ(host.trace,
+              (std::vector<std::string>{"read chybi.html", "read b.html", "node B",
+                                        "read nic.html", "read sub.html", "hit Sub=sub.html"}));
 }
 
 // The exhibitor item and the catalogue section are never read. Neither is the node whose URL is
@@ -277,6 +314,55 @@
 
     EXPECT_THROW(search("x"), Error);
     EXPECT_EQ(host.events, (std::vector<std::string>{"node A", "hit A", "hit B=b.html"}));
+    // The failing read is the last thing the search does.
+    EXPECT_EQ(host.trace,
+              (std::vector<std::string>{"read a.html", "node A", "hit A", "read b.html",
+                                        "hit B=b.html", "read c.html"}));
+}
+
+// B's own page fails, so B is never announced, and neither its sub-page, its child nor the node
+// after it is read.
+TEST_F(SearchPages, ANodeWhoseOwnPageFailsIsNotAnnounced) {
+    tree.add(nullptr, "A", page("a.html"));
+    NavNode& b = tree.add(nullptr, "B", withSubPages("b.html", {"c.html"}, {"C"}));
+    tree.add(&b, "D", page("d.html"));
+    tree.add(nullptr, "E", page("e.html"));
+    for (const char* name : {"a.html", "b.html", "c.html", "d.html", "e.html"}) {
+        host.pages[name] = "x";
+    }
+    host.unreadable = "b.html";
+
+    EXPECT_THROW(search("x"), Error);
+    EXPECT_EQ(host.trace,
+              (std::vector<std::string>{"read a.html", "node A", "hit A", "read b.html"}));
+}
+
+// Whichever page fails, the search does the same as without the failure up to that read, and
+// nothing after it. "nic.html" is missing from the disc, so its read finds nothing when it does
+// not fail.
+TEST_F(SearchPages, AReadErrorCutsTheSearchAtTheFailingPage) {
+    NavNode& a =
+        tree.add(nullptr, "A", withSubPages("a.html", {"b.html", "nic.html"}, {"B", "Nic"}));
+    tree.add(&a, "C", withSubPages("c.html", {"d.html"}, {"D"}));
+    tree.add(nullptr, "E", page("e.html"));
+    for (const char* name : {"a.html", "b.html", "c.html", "d.html", "e.html"}) {
+        host.pages[name] = "x";
+    }
+
+    search("x");
+    ASSERT_EQ(host.reads.size(), 6u);
+    const std::vector<std::string>& whole = host.trace;
+    for (const std::string& name : host.reads) {
+        SCOPED_TRACE(name);
+        RecordingHost failing;
+        failing.pages = host.pages;
+        failing.unreadable = name;
+        EXPECT_THROW(searchPages(tree, cp("x"), failing), Error);
+
+        const auto last = std::find(whole.begin(), whole.end(), "read " + name);
+        ASSERT_TRUE(last != whole.end());
+        EXPECT_EQ(failing.trace, std::vector<std::string>(whole.begin(), last + 1));
+    }
 }
 
 }  // namespace
